Subtitle files in Windows code pages can be recognised as the related ISO-8859 set. For ISO-8859-2, ISO-8859-7 and ISO-8859-8, quotes, dashes and some letters then turn into invisible control characters. A file recognised as ISO-8859-13 is read as Windows-1252, which garbles Baltic letters.

When the sample contains bytes from 0x80 to 0x9F, automatic detection should read these four sets as Windows-1250, 1253, 1255 and 1257 respectively. Without such bytes, the recognised ISO set should be used, including ISO-8859-13. Other detector answers should lead to the same code page as today.

MapDetected turns the answer from uchardet into a name for iconv. It walks kCharsetRules, compares by prefix with strncmp, and returns rule.use for the first match; a name without a rule passes through unchanged. ISO-8859-1 and ISO-8859-9 already have rules that point to WINDOWS-1252 and WINDOWS-1254, because subtitle files really use those close relatives. ISO-8859-2, ISO-8859-7 and ISO-8859-8 have no rule, so iconv gets exactly the name that the detector gave.

The trouble lies in the bytes from 0x80 to 0x9F. In the ISO-8859 sets they are control codes, while the Windows pages put curly quotes, dashes and a few letters there. Take the bytes 84 4E 61 9A 94 in a file that the detector names ISO-8859-2. Today they become U+0084, "Na", U+009A and U+0094, so the viewer loses the quotes and the final letter. Read as WINDOWS-1250, the same bytes give „Naš”. Subtitle text has no use for these control codes, so their presence in the sample is good evidence that the file comes from Windows.

ISO-8859-13 has a second problem. Its name starts with "ISO-8859-1", so the prefix match gives it WINDOWS-1252. The byte F0 is š in ISO-8859-13 and in Windows-1257, yet it comes out as ð today. A rule for ISO-8859-13 therefore has to stand before the ISO-8859-1 rule, since the first match wins. With that rule, F0 becomes š whether or not the sample has bytes from 0x80 to 0x9F. ISO-8859-15 and other names with the same prefix still reach the ISO-8859-1 rule, as they do now.

The simplest alternative is to map these sets to their Windows pages unconditionally, as the table does for ISO-8859-1. That would damage genuine ISO files. The byte B9 is š in ISO-8859-2 but ą in Windows-1250, and B6 is Ά in ISO-8859-7 but ¶ in Windows-1253. ISO-8859-13 also has quotation marks at A1 and A5 that Windows-1257 lacks. So the Windows page should depend on the sample: CharsetRule gets an optional third member, and MapDetected receives the sample so that it can choose between the two pages. Rules that leave the member at nullptr behave as before.

I limit the choice to the four sets whose Windows page agrees on most letters. ISO-8859-5 and ISO-8859-6 look like candidates too, but Windows-1251 and Windows-1256 place many of the letters at other byte values. If the detector has recognised such a text from its letters, one odd byte should not make all of it unreadable. Those two names keep passing through unchanged, and a comment at the table should say why.

A single byte in the range is enough to switch the page. A real ISO-8859-2 file with one pasted Windows quote would therefore be read as WINDOWS-1250 and lose some letters, such as š at B9. I accept that, because such a mixture has no single correct page, and a threshold would miss short samples with only one pair of quotes. The range check has to go through unsigned char, since plain char may be signed, and it must include both 0x80 and 0x9F.

The reader passes the beginning of the remaining file to Detect and then converts the raw lines with ToUtf8, so the page rests on that sample. If the first byte from 0x80 to 0x9F comes after it, the ISO page stays in use and that byte still becomes a control character. Changing the page halfway through would make the same byte mean different things in one file, so I leave that alone.

Tests should go through Detect and ToUtf8, with samples long enough for uchardet to name the intended set; which samples achieve that still has to be checked. One pair of Central European samples should differ only in whether Windows quotes are present, and should pin that B9 stays š without them. A Baltic sample should pin F0 as š, and a Western European one should confirm that ISO-8859-1 still leads to WINDOWS-1252.

@@ -3,7 +3,8 @@
  * IsValidUtf8, MostlyUtf8 and the decoder), a UTF-16 converter, a cut-point fixer, and
  * LegacyTextDecoder for 8-bit code pages. The decoder settles a code page before converting.
  * Detect either finds the sample mostly UTF-8 with stray bytes, or asks uchardet and maps its
- * answer through kCharsetRules; Use then opens the iconv descriptor kept in cd_ until destruction.
+ * answer through kCharsetRules, where bytes 0x80 to 0x9F in the sample can turn an ISO-8859 set
+ * into its Windows relative; Use then opens the iconv descriptor kept in cd_ until destruction.
  * ToUtf8 either converts the whole input or copies well-formed UTF-8 and converts only the stray
  * runs. A fixed table lists the encodings offered to the user.
  */
@@ -90,24 +91,42 @@
 struct CharsetRule {
     const char* detected;
     const char* use;  // nullptr: fall back
+    // Taken instead of `use` when the sample has bytes from 0x80 to 0x9F; nullptr: always `use`.
+    const char* useWithC1 = nullptr;
 };
 // Rules are matched by prefix in order and the first match wins, so "UTF-16LE" hits the UTF-16
-// rule. Entries with no code page lead to the fallback, and the listed ISO sets are read with the
-// Windows page named beside them.
+// rule, and ISO-8859-13 has to stand before ISO-8859-1. Entries with no code page lead to the
+// fallback. An ISO set with one page beside it is always read with that Windows page; one with
+// two pages keeps its own unless the sample shows that the file comes from Windows.
+// ISO-8859-5 and ISO-8859-6 have no rule: the Windows pages place many of their letters at other
+// byte values, so a change of page would garble a text that was recognised by its letters.
 constexpr std::array kCharsetRules = {
     CharsetRule{"ASCII", nullptr},
     CharsetRule{"UTF-8", nullptr},
     CharsetRule{"UTF-16", nullptr},
     CharsetRule{"UTF-32", nullptr},
     CharsetRule{"X-ISO-10646", nullptr},
+    CharsetRule{"ISO-8859-13", "ISO-8859-13", "WINDOWS-1257"},
     CharsetRule{"ISO-8859-1", "WINDOWS-1252"},
+    CharsetRule{"ISO-8859-2", "ISO-8859-2", "WINDOWS-1250"},
+    CharsetRule{"ISO-8859-7", "ISO-8859-7", "WINDOWS-1253"},
+    CharsetRule{"ISO-8859-8", "ISO-8859-8", "WINDOWS-1255"},
     CharsetRule{"ISO-8859-9", "WINDOWS-1254"},
     CharsetRule{"TIS-620", "WINDOWS-874"},
 };
 constexpr const char* kFallbackCharset = "WINDOWS-1252";
 
-// The code page to try for a detector answer, or nullptr for the fallback.
-const char* MapDetected(const char* detected) {
+// Whether `sample` has a byte from 0x80 to 0x9F. The ISO-8859 sets have only control codes there,
+// which subtitle text does not use; the Windows pages have quotes, dashes and some letters.
+bool HasC1Bytes(std::string_view sample) {
+    return std::any_of(sample.begin(), sample.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x80 && c <= 0x9F;
+    });
+}
+
+// The code page to try for a detector answer about `sample`, or nullptr for the fallback.
+const char* MapDetected(const char* detected, std::string_view sample) {
     // A missing or empty answer means the fallback. Any name not in the table is passed on as it
     // stands for iconv to try.
     if (detected == nullptr || *detected == '\0') {
@@ -115,6 +134,10 @@
     }
     for (const CharsetRule& rule : kCharsetRules) {
         if (strncmp(detected, rule.detected, strlen(rule.detected)) == 0) {
+            // "\x84Na\x9A\x94" detected as ISO-8859-2 is Windows-1250 text: „Naš”.
+            if (rule.useWithC1 != nullptr && HasC1Bytes(sample)) {
+                return rule.useWithC1;
+            }
             return rule.use;
         }
     }
@@ -232,7 +255,7 @@
         // uchardet_data_end ends the input.
         if (uchardet_handle_data(ud, sample.data(), sample.size()) == 0) {
             uchardet_data_end(ud);
-            const char* mapped = MapDetected(uchardet_get_charset(ud));
+            const char* mapped = MapDetected(uchardet_get_charset(ud), sample);
             detected = mapped != nullptr ? mapped : "";
         }
         uchardet_delete(ud);
